The event-logs tests fetch logs only in the form that keeps them. They never pass a summarizer to GetTuningEventLogs and never call SummarizeTuningEventLogs, so a summary that miscounts requests, or words a failure differently, would pass unnoticed here.

Please cover summing up beside keeping:
- the same request
- the same outcome for empty, ragged and missing logs
- one fetch giving both complete logs and a correct summary
- answers longer than one read
- logs that are checked but not kept, however the answer is cut
- summing up while the temporary directory is unusable

Existing checks must stay.

The fetches in these tests all go through GetTuningEventLogs with a state and an event, and what they check is the SpooledLogs that comes back. The operation also accepts a summarizer, and SummarizeTuningEventLogs is a second way in that keeps nothing. The program promises that the second one fails just as the first does, except that it needs no disk. Nothing in these tests holds either path to that promise, and operators decide about a suggestion from the summary.

The cheapest place to compare the two is right where the kept fetch is already judged. The empty, ragged and missing answers are set up in the stand-in service there, so a second fetch of the same event can use the same reply. For the failures I compare the error text with the one the kept fetch just gave instead of writing the message out again. That states the actual requirement, which is that the two agree, and the literal text stays pinned once by the existing checks.

The order inside those cases matters. The checks on LogLines look for a line such as "INFO: got tuning logs: 0 rows, 6 bytes for tuningID: e1", and the fetch that only sums up probably logs something similar. If it ran before that check, its line could satisfy a check meant for the kept fetch. So each summing fetch comes after the log checks of its case, and the existing checks keep their full force.

The ragged answer is a good first example. Its text is "a,b\n" followed by "c\n", 6 bytes in all, and the second record has one cell where the header has two. Today only the kept fetch sees it. With the new lines the summing fetch sees it too, must give the same text as ragged.error().Plain(), and must report 0 requests, because the header is no request and the broken record must not be counted as one.

The escaping test gets the same treatment at its end. The second fetch asks for the event "f3&x=1 y" of the asset "a/b", and I expect a second GET whose target equals that of the first. Comparing it with reqs[0].target is enough, since the escaped form is already pinned for the first request. I put this after the loop that searches the log for cells, because that loop is about the kept fetch, and words like "source" could plausibly turn up in a line that describes a summary.

A summarizer takes the records of one table and cannot be copied, so reusing one across cases would mix their counts. I therefore want a small helper, SumUp, that makes a fresh summarizer, runs the fetch and returns the error text beside the finished summary. An empty text stands for success, which lets a failing EXPECT_EQ print the unexpected message directly.

To check more than the number of requests I need a column that the summary counts. Writing a column name into the test would tie it to a detail kept elsewhere, so SourcesCsv takes the header from text::DefOf(text::Facet::sources).columns and repeats the source in every one of those columns. That holds whether the definition has one column or several, and the number of distinct values is the number of distinct sources either way.

With that, the second example is the combined fetch over the sources "10.0.0.1", "10.0.0.2" and "10.0.0.1". The kept logs must have 4 rows, because the header counts there, while the summary must have 3 requests and 2 distinct sources. The service must have seen exactly one request, which is what summing up in the same pass means from the outside. I also export the kept logs and compare the file with the answer, because a summarizer that consumed records on their way to the file would show up there.

The existing Table helper builds CSV text and spools it in one go. The new cases need the text alone, so that the service can answer with it. I split the text building into CsvOf and let Table call it, so there is still one place that turns records into CSV. Table keeps its signature, and its callers get the same logs as before.

Cells has a similar need. The copying of a block into owned strings sits inside its callback, and a test that watches records arrive wants exactly the same copying. Moving it into AddCells serves both. The copies are essential, because the string_views of a row point into a table that its reader may reuse for the next block.

The layer below the summing fetch is probably LogsSpooler::Unkept, which reads and checks an answer and keeps none of it. Its risk lies in where the pieces are cut, so I feed one 54-byte text in pieces of 1 byte, of 7 bytes and whole. Single bytes separate the CR from its LF, split a pair of doubled quotes and stop right before and after a quoted line break. The text also has a blank line and no final line end. Every cut must show the same 4 records, count 4 rows and 54 bytes, and leave logs from which Cells reads nothing.

A short answer probably fits into one block, so it cannot show whether the first record of a later block is mistaken for a header or dropped. For that I build an answer longer than two pieces of text::kStreamPiece, cycling through 100 source names. The combined fetch and the summing one must both report as many requests as there are data rows and 100 distinct sources. Deriving the length from kStreamPiece keeps the case meaningful if that size changes.

The difference between the two paths deserves its own test. TmpdirAt points TMPDIR at a folder that does not exist, for the scope of the test. The kept fetch must then fail with an error in which SpoolFailure finds the host's fault, and the summing fetch of the same answer must succeed with 2 requests. The fixture's own folder is made before the variable changes, so it is not affected, and I also check that nothing appears in it.

I leave out the time range and the order of the most frequent values. Both depend on formats and tie-breaking that belong to the summarizer's own tests, and repeating them here would make these cases fail for reasons unrelated to fetching. What a test in this place should pin down is the contract of the fetch: one request, the right number of records handed on, the same errors, and no disk when nothing is kept.

@@ -8,6 +8,7 @@
 
 #include "harness.h"
 #include "operations/operations.h"
+#include "text/logs_summary.h"
 
 namespace {
 
@@ -27,21 +28,43 @@
   return out;
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// Adds the records of one block to out.
+void AddCells(const text::CsvTable& t, Records& out) {
+  // The cells are copied into owned strings, so the result doesn't depend on the table, which its
+  // reader may reuse for the next block.
+  for (size_t r = 0; r < t.Rows(); ++r) {
+    const auto row = t.Row(r);
+    out.emplace_back(row.begin(), row.end());
+  }
+}
+
 // Every record of kept logs, read back as the view and the export read them.
-std::vector<std::vector<std::string>> Cells(const operations::SpooledLogs& logs) {
-  // The cells are copied into owned strings, so the result doesn't depend on the table handed to
-  // the callback. A read failure is reported without ending the test, and the result then holds
-  // just the rows gathered before it.
-  std::vector<std::vector<std::string>> out;
+Records Cells(const operations::SpooledLogs& logs) {
+  // A read failure is reported without ending the test, and the result then holds just the rows
+  // gathered before it.
+  Records out;
   auto read = logs.ForEachBlock([&](const text::CsvTable& t) -> errors::Status {
-    for (size_t r = 0; r < t.Rows(); ++r) {
-      const auto row = t.Row(r);
-      out.emplace_back(row.begin(), row.end());
-    }
+    AddCells(t, out);
     return {};
   });
   EXPECT_TRUE(read) << read.error().Plain();
   return out;
+}
+
+// What the fetch that sums the logs up and keeps none of them gives.
+struct Summed {
+  std::string error;  // "" when the fetch succeeded
+  text::LogsSummary summary;
+};
+
+Summed SumUp(model::State& state, const model::TuneEvent& tune) {
+  // A summarizer takes the records of one table, so every fetch gets its own. It is finished after
+  // a failure too, to show what was counted until then.
+  text::LogsSummarizer summarizer;
+  const auto st = operations::SummarizeTuningEventLogs(state, tune, summarizer);
+  return {st ? std::string() : st.error().Plain(), summarizer.Finish()};
 }
 
 // The slash in the asset must travel as %2F to stay inside one path segment, while the ID is
@@ -73,6 +96,16 @@
   for (const char* cell : {"url", "source", "/x", "1.2.3.4", "5.6.7.8", "/y"}) {
     EXPECT_THAT(Log(), Not(HasSubstr(cell))) << cell;
   }
+
+  // The fetch that only sums the logs up sends the same request, and the header is no request of
+  // the summary.
+  const Summed summed = SumUp(state, Event("f3&x=1 y", "a/b"));
+  EXPECT_EQ(summed.error, "");
+  EXPECT_EQ(summed.summary.requests, 2u);
+  const auto both = service.Requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].method, "GET");
+  EXPECT_EQ(both[1].target, reqs[0].target);
 }
 
 // An empty answer is a success with no rows. A record whose cell count differs from the header's
@@ -83,6 +116,13 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Rows(), 0u);
   EXPECT_THAT(LogLines(), Contains("INFO: got tuning logs: 0 rows, 0 bytes for tuningID: e0"));
+  // Each answer is summed up only after the log checks of its kept fetch, so that no line of the
+  // second fetch can satisfy them.
+  const Summed nothing = SumUp(state, Event("e0", "a1"));
+  EXPECT_EQ(nothing.error, "");
+  EXPECT_EQ(nothing.summary.requests, 0u);
+  EXPECT_TRUE(nothing.summary.facets.empty());
+  EXPECT_FALSE(nothing.summary.time.has_value());
 
   service.Answer("/api/v2/assets/ragged/logs", {200, "a,b\nc\n"});
   auto ragged = operations::GetTuningEventLogs(state, Event("e1", "ragged"));
@@ -94,6 +134,10 @@
   // The byte count is logged even though reading fails: "a,b\n" and "c\n" make 6 bytes, and no row
   // is counted.
   EXPECT_THAT(LogLines(), Contains("INFO: got tuning logs: 0 rows, 6 bytes for tuningID: e1"));
+  // Summed up alone, the text fails in the same words, and the broken record is not counted.
+  const Summed raggedSum = SumUp(state, Event("e1", "ragged"));
+  EXPECT_EQ(raggedSum.error, ragged.error().Plain());
+  EXPECT_EQ(raggedSum.summary.requests, 0u);
 
   service.Answer("/api/v2/assets/gone/logs", {404, "no logs"});
   auto gone = operations::GetTuningEventLogs(state, Event("e2", "gone"));
@@ -101,21 +145,87 @@
   EXPECT_EQ(gone.error().Plain(),
             "Failed To get logs for tuning event: e2: "
             "request /api/v2/assets/gone/logs?id=e2 return non ok response code: 404, body: no logs");
+  const Summed goneSum = SumUp(state, Event("e2", "gone"));
+  EXPECT_EQ(goneSum.error, gone.error().Plain());
+  EXPECT_EQ(goneSum.summary.requests, 0u);
+}
+
+// The CSV text of these records.
+std::string CsvOf(const std::vector<std::vector<std::string_view>>& rows) {
+  text::CsvTable t;
+  for (const auto& r : rows) t.AddRow(r);
+  std::string csv;
+  text::WriteCsv(t, csv);
+  return csv;
+}
+
+// The CSV text of logs with one request from each of these sources.
+std::string SourcesCsv(const std::vector<std::string_view>& sources) {
+  // The header comes from the summary's own definition. A source fills every column of it, so the
+  // distinct values are the distinct sources however many columns there are.
+  const auto& columns = text::DefOf(text::Facet::sources).columns;
+  std::vector<std::vector<std::string_view>> rows;
+  rows.push_back(columns);
+  for (const std::string_view source : sources) rows.emplace_back(columns.size(), source);
+  return CsvOf(rows);
 }
 
 // Logs of these records, kept as a fetch keeps them.
 operations::SpooledLogs Table(const std::vector<std::vector<std::string_view>>& rows) {
   // The rows go through CSV text and SpoolLogsText because the export takes spooled logs, not a
   // table.
-  text::CsvTable t;
-  for (const auto& r : rows) t.AddRow(r);
-  std::string csv;
-  text::WriteCsv(t, csv);
-  auto kept = operations::SpoolLogsText(csv);
+  auto kept = operations::SpoolLogsText(CsvOf(rows));
   EXPECT_TRUE(kept) << kept.error().Plain();
   // If spooling fails, the caller gets empty logs and runs on, with the failure already recorded
   // above.
   return kept ? std::move(*kept) : operations::SpooledLogs();
+}
+
+// One request gives both the logs, whole, and their summary.
+TEST_F(OpsTest, OneFetchKeepsTheLogsAndSumsThemUp) {
+  const std::string csv = SourcesCsv({"10.0.0.1", "10.0.0.2", "10.0.0.1"});
+  service.Answer("/api/v2/assets/a1/logs", {200, csv});
+  text::LogsSummarizer summarizer;
+  auto kept = operations::GetTuningEventLogs(state, Event("f3a1", "a1"), &summarizer);
+  ASSERT_TRUE(kept) << kept.error().Plain();
+  EXPECT_EQ(service.Requests().size(), 1u);
+
+  // The header is a row of the kept logs, but no request of the summary.
+  EXPECT_EQ(kept->Rows(), 4u);
+  EXPECT_EQ(kept->Bytes(), csv.size());
+  const text::LogsSummary summary = summarizer.Finish();
+  EXPECT_EQ(summary.requests, 3u);
+  const text::FacetSummary* sources = summary.Find(text::Facet::sources);
+  ASSERT_NE(sources, nullptr);
+  EXPECT_TRUE(sources->exact);
+  EXPECT_EQ(sources->distinct, 2u);
+
+  // A record that the summary took away from the kept logs would be missing in the export.
+  ASSERT_TRUE(operations::SaveTuningEventLogsTo(terminal, dir.string(), "f3a1", *kept));
+  EXPECT_EQ(ops_test::ReadFile(dir / "viewLogs-f3a1.csv"), csv);
+}
+
+// Logs that are read but not kept: single bytes part the CR from its LF and the two halves of a
+// doubled quote, and the last record has no line end.
+TEST_F(OpsTest, UnkeptLogsShowAndCountTheirRecordsHoweverTheAnswerIsCut) {
+  const std::string csv = "url,note\r\n\"/a,b\",\"say \"\"hi\"\"\"\n\n\"multi\nline\",\n/end,last";
+  const Records records = {{"url", "note"}, {"/a,b", "say \"hi\""}, {"multi\nline", ""}, {"/end", "last"}};
+  for (const size_t piece : {size_t{1}, size_t{7}, csv.size()}) {
+    SCOPED_TRACE(piece);
+    Records seen;
+    auto spooler = operations::LogsSpooler::Unkept([&](const text::CsvTable& block) { AddCells(block, seen); });
+    for (size_t at = 0; at < csv.size(); at += piece) {
+      ASSERT_TRUE(spooler.Feed(std::string_view(csv).substr(at, piece)));
+    }
+    EXPECT_EQ(spooler.Received(), csv.size());
+    auto logs = spooler.Finish();
+    ASSERT_TRUE(logs) << logs.error().Plain();
+    EXPECT_EQ(seen, records);
+    // The counts are those of the whole answer, though no record can be read back.
+    EXPECT_EQ(logs->Rows(), records.size());
+    EXPECT_EQ(logs->Bytes(), csv.size());
+    EXPECT_THAT(Cells(*logs), testing::IsEmpty());
+  }
 }
 
 TEST_F(OpsTest, ExportWritesTheCsvReplacesEarlierExportsAndReports) {
@@ -256,4 +366,46 @@
   EXPECT_THAT(Names(dir), testing::ElementsAre("viewLogs-e1.csv"));
 }
 
+// Only the first record of the answer is the header, not the first one of every block.
+TEST_F(OpsTest, ALongAnswerIsSummedUpWhole) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) names.push_back("10.0.0." + std::to_string(i));
+  // No name is shorter than the first, so the text is longer than two pieces.
+  std::vector<std::string_view> sources;
+  while (sources.size() * names[0].size() <= 2 * text::kStreamPiece) {
+    sources.push_back(names[sources.size() % names.size()]);
+  }
+  service.Answer("/api/v2/assets/a1/logs", {200, SourcesCsv(sources)});
+
+  text::LogsSummarizer summarizer;
+  auto kept = operations::GetTuningEventLogs(state, Event("e1", "a1"), &summarizer);
+  ASSERT_TRUE(kept) << kept.error().Plain();
+  EXPECT_EQ(kept->Rows(), sources.size() + 1);
+  const Summed alone = SumUp(state, Event("e1", "a1"));
+  EXPECT_EQ(alone.error, "");
+  for (const text::LogsSummary& summary : {summarizer.Finish(), alone.summary}) {
+    EXPECT_EQ(summary.requests, sources.size());
+    const text::FacetSummary* found = summary.Find(text::Facet::sources);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->distinct, names.size());
+  }
+}
+
+TEST_F(OpsTest, SummingUpNeedsNoTemporaryDirectoryButKeepingDoes) {
+  service.Answer("/api/v2/assets/a1/logs", {200, SourcesCsv({"10.0.0.1", "10.0.0.2"})});
+  // The test's own folder was made before TMPDIR changes, so it stays usable.
+  const test_support::TmpdirAt nowhere(dir / "missing");
+
+  auto kept = operations::GetTuningEventLogs(state, Event("e1", "a1"));
+  ASSERT_FALSE(kept);
+  // The error blames this host, not the service or the text of the logs.
+  EXPECT_NE(operations::SpoolFailure(kept.error()), nullptr);
+
+  const Summed summed = SumUp(state, Event("e1", "a1"));
+  EXPECT_EQ(summed.error, "");
+  EXPECT_EQ(summed.summary.requests, 2u);
+  // Neither fetch made the missing directory or left a file beside it.
+  EXPECT_THAT(Names(dir), testing::IsEmpty());
+}
+
 }  // namespace
